The test helpers that write rows straight into the tables, and those that read back notes and count photos or items, do not make the test fail with a clear cause when the database refuses them. A refused note only gives -1, which callers may ignore, and a failed read of the notes looks like an item without notes. A refused pick text also leaves its table open. A refused write, a refused reservation of a list number, or a failed read of these rows should fail the running test with a text naming the row. Tables should be closed on each path, and return values stay.

These helpers prepare the database for a form test and read back what the form has stored. A test trusts them without looking inside, so a helper that goes wrong has to say so. Today most of them do not, and they do not all handle the problem in the same way.

On the write side, addItem, addNote and addPhoto share one shape. They open the relation, prime a record, fill it, insert it and return the new number, or -1 when priming or the insert gives anything but Benign. Nothing else marks the refusal. The item form's tests call addNote as a plain statement and drop the number, so a refused note is first noticed as a confusing difference later, or not at all.

addPickTexts is the odd one. It does check the insert, with QCOMPARE, but that macro returns from the function on a mismatch, so relation->close() is skipped and the table stays open for the rest of the context's life. It also ignores what primeRecord() returns, so a refused priming goes straight on to setValue and insert.

On the read side, storedNotes is the most misleading. View::readAll returns -1 when the read failed, and storedNotes throws that number away and returns whatever the sink has collected. A check that a note has been deleted would therefore pass on a database that could not be read. storedPhotos and storedItems do pass the -1 on, but then the test reports a wrong row count rather than a failed read.

Take addNote with item 7 and the text two, and suppose insert gives level 3. Under the present lines the result is -1, the relation is closed and the test goes on as if the note existed. Under the new lines the result is still -1 and the relation is still closed, but the test has failed with the text: insert gave level 3 for the note "two" of item 7.

Now take storedNotes for item 4 when readAll returns -1 before any row arrives. At present the caller gets an empty list, which equals the expected value of a test that deletes the last note. With the change the caller still gets the empty list, but the running test is already marked as failed with the text: the notes of item 4 could not be read.

The closing belongs in an object's lifetime. A small class, OpenTable, opens the relation in its constructor and closes it in its destructor, so each way out of a helper closes the table, including an early return. I could instead move the close() call in addPickTexts ahead of the check, but that means a close on each path and invites the same mistake the next time a check is added. OpenTable takes a TableId and goes through Tables::relate, as addPickTexts does already, so one class serves the pick tables and the three fixed ones.

Reporting needs some care because of the macros. QFAIL, like QCOMPARE, contains a return without a value, which does not suit functions that return an int or a list. I therefore put it in a void function, failTest, which marks the test as failed and comes back to the helper, and the helper then returns its usual failure value. The caller carries on after that, which I accept: the alternative is to change the signatures, and those are declared in a header that the tests depend on.

Two helpers sit on top of that. passed takes a level, the name of the manager's step and a description of the row, and fails the test for any level but Benign. writeRow does the prime, fill and insert sequence, with the filling supplied by the caller. That removes the copied control flow from the four writers and gives addPickTexts the priming check that it lacks. The level goes into the text because it is the one thing the manager tells us about the refusal.

The order inside a writer matters. The new number comes from the record buffer, and the present code reads it after the insert and before the close. The return expression is evaluated before the OpenTable object is destroyed, so that order holds. For the readers, the View is declared after OpenTable and so is destroyed first, while the table is still open.

addPickTexts keeps stopping at the first text that cannot be written. With the texts first and second, and the insert of first refused, QCOMPARE today fails the test and leaves the table open. With the new lines the test fails with a text that names first, second is not attempted, and the table is closed. When both inserts succeed, both rows are written exactly as now.

storedItem needs a limit stated honestly. It gets the shared opening and closing, but an empty result there is a legitimate answer: the item has been deleted. tryFetch gives a level, and it probably distinguishes a missing row from a failed lookup, but which level means which still has to be checked in the file manager. Failing the test on a guess would break the checks for deleted items, so the result stays as it is. ListRecord::prime is different, because a refused number is not an answer that a test can use, so it reports through passed and then returns -1.

The row descriptions contain text supplied by tests, and that text could contain a percent sign followed by a digit. QString::arg would treat this as a place marker if more arguments followed. In the chained calls I therefore insert the free text last, and where an item's make, model and serial go in together I use the overload that replaces all three at once.

A test for this should pin down two things: a refused insert marks the test as failed and still gives -1, and the same table can be used normally right afterwards. For the passing case the existing form tests already do the work, since they write and read through these helpers and should see the same numbers and lists as before. The one visible difference for them is that a set-up step which was silently refused, or a read that failed, now fails the test where it happens, which is the purpose of the change.

@@ -151,27 +151,88 @@
 
 // --- rows
 
+namespace {
+
+// Holds a table open for as long as the object lives, so that it is closed on every way out of a
+// helper: after the last row, and after a row that was refused.
+class OpenTable {
+public:
+    OpenTable(dictionary::Tables& t, dictionary::TableId table) : m_relation(t.relate(table)) {
+        m_relation->open();
+    }
+    ~OpenTable() { m_relation->close(); }
+    OpenTable(const OpenTable&) = delete;
+    OpenTable& operator=(const OpenTable&) = delete;
+
+private:
+    platform::RelationManager* m_relation;
+};
+
+// Fails the running test with this text. QFAIL returns without a value from the function it stands
+// in, so it has a void function of its own: a helper calls this and then returns its own value for
+// a failure. The test goes on from there, as it does after a click on a missing button.
+void failTest(const QString& text) {
+    QFAIL(qPrintable(text));
+}
+
+// Whether a file manager's step went through; any level but benign fails the test under the name
+// of the step and the row. The row holds free text and is therefore put in last.
+bool passed(int level, const char* step, const QString& row) {
+    if (level == Benign)
+        return true;
+    failTest(QStringLiteral("%1 gave level %2 for %3").arg(QString::fromLatin1(step)).arg(level).arg(row));
+    return false;
+}
+
+// Primes a record of a table that is open, lets fill put the values into the buffer and inserts
+// it. After true the buffer holds the row as written, with its number.
+bool writeRow(dictionary::Tables& t, dictionary::TableId table, const QString& row,
+              const std::function<void()>& fill) {
+    platform::FileManager* file = t.access(table);
+    if (!passed(file->primeRecord(), "primeRecord", row))
+        return false;
+    fill();
+    return passed(file->insert(), "insert", row);
+}
+
+// Hands every row of the view to the sink and gives their number; without a sink the rows are only
+// counted. A read that failed gives -1 and fails the test, so that it is not taken for a table
+// without such rows.
+int readRows(
+    platform::View& view, const QString& rows,
+    const platform::View::Sink& sink = [](const platform::Record&, const platform::Position&) { return true; }) {
+    const int n = view.readAll(sink);
+    if (n < 0)
+        failTest(QStringLiteral("%1 could not be read").arg(rows));
+    return n;
+}
+
+} // namespace
+
+// Stops at the first text that is refused.
 void addPickTexts(dictionary::Tables& t, dictionary::TableId table, const QStringList& texts) {
-    platform::RelationManager* relation = t.relate(table);
-    platform::FileManager* file = t.access(table);
-    relation->open();
+    const OpenTable opened(t, table);
     for (const QString& text : texts) {
-        file->primeRecord();
-        // The pick tables have different record types, so the text is reached by position: it is
-        // field 0 in each table used here.
-        t.table(table).rec().field(0).setValue(text);
-        QCOMPARE(file->insert(), int(Benign));
+        const QString row = QStringLiteral("the pick text \"%1\"").arg(text);
+        const bool written = writeRow(t, table, row, [&] {
+            // The pick tables have different record types, so the text is reached by position: it
+            // is field 0 in each table used here.
+            t.table(table).rec().field(0).setValue(text);
+        });
+        if (!written)
+            return;
     }
-    relation->close();
-}
-
-// Gives -1 when priming or the insert is refused. The table is closed on either path, and the
-// number is read from the buffer only after the insert has succeeded.
+}
+
+// Fails the test and gives -1 when priming or the insert is refused, as addNote and addPhoto do.
+// The number is read from the buffer only after the insert has succeeded, and before the table is
+// closed.
 int addItem(dictionary::Tables& t, const Item& item) {
-    t.Relate_LogData->open();
-    int id = -1;
-    if (t.Access_LogData->primeRecord() == Benign) {
-        dictionary::LogDataRecord& r = t.LogData.record;
+    const OpenTable opened(t, dictionary::TableId::LogData);
+    dictionary::LogDataRecord& r = t.LogData.record;
+    const QString row =
+        QStringLiteral("the item \"%1 %2\", serial \"%3\"").arg(item.make, item.model, item.serial);
+    const bool written = writeRow(t, dictionary::TableId::LogData, row, [&] {
         r.BUYDATE = item.buyDate;
         r.TYPE = item.type;
         r.MAKE = item.make;
@@ -183,40 +244,31 @@
         r.SERIAL = item.serial;
         // Whole hundredths keep binary fractions out of the price: 129950 stands for 1299.50.
         r.PRICE = platform::Decimal::fromHundredths(item.priceHundredths);
-        if (t.Access_LogData->insert() == Benign)
-            id = r.ID.get();
-    }
-    t.Relate_LogData->close();
-    return id;
+    });
+    return written ? r.ID.get() : -1;
 }
 
 int addNote(dictionary::Tables& t, int item, const QString& text) {
-    t.Relate_LogDataNotes->open();
-    int id = -1;
-    if (t.Access_LogDataNotes->primeRecord() == Benign) {
+    const OpenTable opened(t, dictionary::TableId::LogDataNotes);
+    const QString row = QStringLiteral("the note \"%2\" of item %1").arg(item).arg(text);
+    const bool written = writeRow(t, dictionary::TableId::LogDataNotes, row, [&] {
         // LOG_ID ties the note to its item and is what storedNotes filters on; the item's
         // existence is not checked here.
         t.LogDataNotes.record.LOG_ID = item;
         t.LogDataNotes.record.NOTE = text;
-        if (t.Access_LogDataNotes->insert() == Benign)
-            id = t.LogDataNotes.record.ID.get();
-    }
-    t.Relate_LogDataNotes->close();
-    return id;
+    });
+    return written ? t.LogDataNotes.record.ID.get() : -1;
 }
 
 int addPhoto(dictionary::Tables& t, int item, const QString& fileName, const QByteArray& bytes) {
-    t.Relate_LogDataImages->open();
-    int id = -1;
-    if (t.Access_LogDataImages->primeRecord() == Benign) {
+    const OpenTable opened(t, dictionary::TableId::LogDataImages);
+    const QString row = QStringLiteral("the photo \"%2\" of item %1").arg(item).arg(fileName);
+    const bool written = writeRow(t, dictionary::TableId::LogDataImages, row, [&] {
         t.LogDataImages.record.LOG_ID = item;
         t.LogDataImages.record.FILENAME = fileName;
         t.LogDataImages.record.IMG = bytes;
-        if (t.Access_LogDataImages->insert() == Benign)
-            id = t.LogDataImages.record.ID.get();
-    }
-    t.Relate_LogDataImages->close();
-    return id;
+    });
+    return written ? t.LogDataImages.record.ID.get() : -1;
 }
 
 // Encodes in memory without a file. An empty size makes a null image, which cannot be saved, so
@@ -231,51 +283,48 @@
     return bytes;
 }
 
+// Gives nothing when the item is not there. That is an answer a test may expect (a deleted item),
+// so it does not fail the test.
 std::optional<dictionary::LogDataRecord> storedItem(dictionary::Tables& t, int id) {
-    t.Relate_LogData->open();
+    const OpenTable opened(t, dictionary::TableId::LogData);
     // The lookup takes its key value from the buffer, so the buffer is cleared and given the ID
     // first. This replaces whatever row a ListRecord on the same tables had put there.
     t.LogData.record.clear();
     t.LogData.record.ID = id;
-    std::optional<dictionary::LogDataRecord> out;
-    if (t.Access_LogData->tryFetch(dictionary::LogDataKeys::LOG_ID) == Benign)
-        out = t.LogData.record;
-    t.Relate_LogData->close();
-    return out;
+    if (t.Access_LogData->tryFetch(dictionary::LogDataKeys::LOG_ID) != Benign)
+        return std::nullopt;
+    return t.LogData.record;
 }
 
 QStringList storedNotes(dictionary::Tables& t, int item) {
-    t.Relate_LogDataNotes->open();
+    const OpenTable opened(t, dictionary::TableId::LogDataNotes);
     QStringList out;
     platform::View view(t.LogDataNotes);
     // Reading by this key gives the notes a fixed order, so that a test can compare whole lists.
     view.setOrder(platform::Order::byKey(t.LogDataNotes.key(dictionary::LogDataNotesKeys::LOGN_PK)));
     view.setFilter(platform::Filter::fieldEquals(dictionary::LogDataNotesRecord::Fields::LOG_ID, item));
-    view.readAll([&out](const platform::Record& r, const platform::Position&) {
-        out << r.field(dictionary::LogDataNotesRecord::Fields::NOTE).text();
-        return true;
-    });
-    t.Relate_LogDataNotes->close();
+    // The list cannot show that the read failed; readRows has failed the test in that case.
+    readRows(view, QStringLiteral("the notes of item %1").arg(item),
+             [&out](const platform::Record& r, const platform::Position&) {
+                 out << r.field(dictionary::LogDataNotesRecord::Fields::NOTE).text();
+                 return true;
+             });
     return out;
 }
 
 int storedPhotos(dictionary::Tables& t, int item) {
-    t.Relate_LogDataImages->open();
+    const OpenTable opened(t, dictionary::TableId::LogDataImages);
     platform::View view(t.LogDataImages);
     // Only the number of rows matters, so the image data is left out of the read.
     view.setBlobs(false);
     view.setFilter(platform::Filter::fieldEquals(dictionary::LogDataImagesRecord::Fields::LOG_ID, item));
-    const int n = view.readAll([](const platform::Record&, const platform::Position&) { return true; });
-    t.Relate_LogDataImages->close();
-    return n;
+    return readRows(view, QStringLiteral("the photos of item %1").arg(item));
 }
 
 int storedItems(dictionary::Tables& t) {
-    t.Relate_LogData->open();
+    const OpenTable opened(t, dictionary::TableId::LogData);
     platform::View view(t.LogData);
-    const int n = view.readAll([](const platform::Record&, const platform::Position&) { return true; });
-    t.Relate_LogData->close();
-    return n;
+    return readRows(view, QStringLiteral("the items"));
 }
 
 // Opening here and closing in the destructor ties the open table to this object's scope, so it has
@@ -288,8 +337,11 @@
     m_t.Relate_LogData->close();
 }
 
+// Fails the test and gives -1 when no number could be reserved.
 int ListRecord::prime() {
-    return m_t.Access_LogData->primeRecord() == Benign ? m_t.LogData.record.ID.get() : -1;
+    if (!passed(m_t.Access_LogData->primeRecord(), "primeRecord", QStringLiteral("the list's new item")))
+        return -1;
+    return m_t.LogData.record.ID.get();
 }
 
 // Returns false when no row has this ID.
